Large photos look rough when they are shown small. When a photo opens fitted to the view at well under half its pixel size, thin lines break up or vanish and fine regular patterns turn into false bands, and these artefacts shift while the user zooms. Photos shown at half size or less should look clean, with the fine detail averaged instead of dropped, on ordinary and high-density screens alike. Zoom limits, the fitted scale, the reported scale and anchoring must stay as they are, and photos shown above half size must be drawn as today.

The view puts the picture into the scene as a plain QGraphicsPixmapItem with Qt::SmoothTransformation, and the view itself also asks for QPainter::SmoothPixmapTransform. That is all the present code does about image quality. It is enough while the picture is enlarged or only slightly reduced, but it isn't enough for a strong reduction, which is the normal case for a camera photo fitted into a window.

The cause lies in what smooth drawing means in QPainter. For each screen pixel it blends the photo pixels directly around the sample point, two across and two down. When the scale falls below one half, neighbouring sample points are more than two photo pixels apart, so some photo pixels contribute to no screen pixel at all. Detail in those pixels is dropped instead of averaged, and which pixels are dropped changes with the scale.

A 2000x1000 photo in an 800x600 viewport shows this. The fit scale is min(0.4, 0.6) = 0.4, so the sample points are 2.5 photo pixels apart. With the left edge of the photo on a screen pixel boundary, the first sample blends columns 0 and 1 and the second blends columns 3 and 4. Column 2 is never read, and the pattern repeats every five columns. A one-pixel vertical line in column 2 therefore vanishes.

A regular pattern fares no better. Suppose that same photo has alternating white and black columns, starting with white. The first two screen columns come out at a quarter of full white and the next two at three quarters, so a texture that should read as even grey turns into bands. Zooming moves the sample points, and the bands move with them.

The remedy is to average before sampling. I want the item to keep copies of the photo that are halved step by step, and to draw from the smallest copy that still has at least as many pixels as the screen needs. Each step down is made with a smooth QPixmap::scaled, which averages when it shrinks. The remaining reduction is then always milder than one half, a range in which the existing smooth drawing skips nothing.

For the 0.4 example, the item takes one step down: the copy measures 1000x500 and is drawn at 0.8. Photo columns 2 and 3 are averaged into column 1 of that copy, and the sample points, now 1.25 copy pixels apart, do read that column. The thin line survives as a fainter line, and the alternating columns become an even grey, because each column of the copy is the mean of one white and one black column.

A larger photo needs more steps. A 6000x4000 picture in the same viewport has a fit scale of about 0.133. Doubling gives 0.267 and then 0.533, so the second copy, 1500x1000, is used and drawn at about 0.533. Today the sample points for this picture are 7.5 photo pixels apart, and only two columns out of each such stretch are blended.

One alternative is to resample the photo to the exact target size whenever the scale changes. That could look slightly sharper, but it reads the full photo again for every wheel notch and every pinch event, and the pixmap would no longer have the size that the scene rectangle and the scale are based on. Halved copies are made once and serve a whole range of scales, so zooming stays cheap after the first use.

The choice belongs in the item's paint function and not in the view's zoom code. The painter's transform gives the scale in force at that moment, whichever path set it. Nothing about the scene changes: the item still reports the bounding rectangle of the full photo, and the copy is stretched over that rectangle. The transform arithmetic therefore doesn't notice the copies, and scale() keeps its meaning. A small subclass of QGraphicsPixmapItem that is local to this file is enough, since item_ can keep its present pointer type.

The transform counts logical pixels, whereas the sampling happens in physical ones. On a screen with a device pixel ratio of 2, the 6000x4000 photo at 0.133 covers about 0.267 physical pixels per photo pixel, so one halving suffices and the 3000x2000 copy is the right one. Without that factor the item would pick the 1500x1000 copy and look soft on exactly the screens that could show more. Reading the ratio at each paint also covers a window that moves between screens.

The copies should be made on first need and not in the constructor. A photo that is never shown at half size or less then costs nothing extra, and the level that the fit scale needs is made at the first paint. Zooming out from there stops at half the smaller of the fit scale and 1, which asks for at most one further halving. In memory all the copies together stay close to a third of the photo, because each has about a quarter of the pixels of the one before.

The boundary deserves care. At exactly 0.5 the first copy is drawn one to one, so the comparison has to include 0.5. Just above it, the sample points are slightly less than two pixels apart and nothing is skipped, so the full photo remains correct, and handing that case to the base class keeps its drawing as it is today.

Odd sizes round up, so a side of 5 becomes 3 and a side of 1 stays 1. A very wide and flat picture therefore never loses its height. Halving stops once both sides are at most 1, which also ends the search for an empty pixmap. If a copy can't be allocated, the item falls back to the last one that exists, because a rough picture is better than a black view. The copy also has to follow the item's transformation mode, so that both drawing paths sample alike.

The checks on fitScale, minimumScale, maximumScale and scale depend only on the transform, the image size and the viewport size, so they should hold unchanged. A new test should show a 2000x1000 image of alternating black and white columns in an 800x600 view, grab the viewport and expect nearly equal greys well inside the picture. A second one could draw at scale 1 and expect the original columns back exactly. I would leave a small tolerance in the first test, because the averaging rounds.

@@ -4,16 +4,25 @@
  * clamps the scale, holds a chosen viewport point still and emits scaleChanged. fitToView sets
  * fitted_ again and writes the transform itself, and resizeEvent repeats it while that flag is
  * true. The scale has no field of its own: it is read back from the transform.
+ *
+ * PhotoItem draws the picture. At half size and below it draws from a halved copy of the photo, so
+ * that fine detail is averaged instead of skipped. The copies change only the look: the item keeps
+ * the size of the full photo, and the scale arithmetic knows nothing of them.
  */
 #include "photo_view.h"
 
 #include <QGestureEvent>
 #include <QGraphicsPixmapItem>
 #include <QNativeGestureEvent>
+#include <QPainter>
 #include <QPinchGesture>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyleOptionGraphicsItem>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace photo {
 
@@ -22,16 +31,78 @@
 constexpr qreal kStep = 1.25;
 constexpr qreal kWheelNotch = 120;
 constexpr qreal kDeepestZoom = 8;
+// Smooth drawing blends two pixels across and two down for each screen pixel. Below this scale the
+// sample points lie more than two pixels apart, and the pixels between them would be skipped.
+constexpr qreal kHalvingScale = 0.5;
+
+// The photo as a scene item that also looks clean when it is shown small. It keeps copies of the
+// photo, each half as wide and high as the one before, and draws from the smallest copy that still
+// has at least as many pixels as the screen needs. The pixmap must not be replaced after
+// construction, because the copies would keep showing the old one.
+class PhotoItem final : public QGraphicsPixmapItem {
+public:
+    explicit PhotoItem(const QPixmap& photo) : QGraphicsPixmapItem(photo) {}
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        // The transform counts logical pixels. A screen with a device pixel ratio of 2 has twice as
+        // many physical ones and can show a larger copy.
+        const qreal logical = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+        const std::size_t level = levelFor(logical * painter->device()->devicePixelRatio());
+        if (level == 0) {
+            QGraphicsPixmapItem::paint(painter, option, widget);
+            return;
+        }
+        const QPixmap& copy = halved_[level - 1];
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, transformationMode() == Qt::SmoothTransformation);
+        // The copy is stretched over the full photo's rectangle, so the picture keeps its place and
+        // size whichever copy is drawn.
+        painter->drawPixmap(boundingRect(), copy, QRectF(copy.rect()));
+    }
+
+private:
+    // How many times the photo is to be halved when one of its pixels covers `shown` screen pixels.
+    // 0 means the photo itself. A scale of 0.4 gives 1, and that copy is drawn at 0.8; a scale of
+    // 0.2 gives 2, and that copy is drawn at 0.8 as well.
+    std::size_t levelFor(qreal shown) {
+        std::size_t level = 0;
+        while (shown <= kHalvingScale && prepare(level + 1)) {
+            ++level;
+            shown *= 2;
+        }
+        return level;
+    }
+
+    // Makes the copy for `level` if it is not there yet; levelFor asks for the levels in order, so
+    // at most one is missing. False means that there is no such copy: the one before is down to a
+    // single pixel, or there was no memory for it. The last good copy is drawn then.
+    bool prepare(std::size_t level) {
+        if (level <= halved_.size()) return true;
+        const QPixmap larger = halved_.empty() ? pixmap() : halved_.back();
+        if (larger.width() <= 1 && larger.height() <= 1) return false;
+        // Rounded up, so that a side of one pixel stays one pixel.
+        const QSize size((larger.width() + 1) / 2, (larger.height() + 1) / 2);
+        const QPixmap half = larger.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (half.isNull()) return false;
+        halved_.push_back(half);
+        return true;
+    }
+
+    // Made on first need. Each copy has about a quarter of the pixels of the one before, so
+    // together they take about a third of the photo's memory.
+    std::vector<QPixmap> halved_;
+};
 
 }  // namespace
 
 PhotoView::PhotoView(QImage image, QWidget* parent)
-    : QGraphicsView(parent), item_(new QGraphicsPixmapItem(QPixmap::fromImage(image))), imageSize_(image.size()) {
+    : QGraphicsView(parent), item_(new PhotoItem(QPixmap::fromImage(image))), imageSize_(image.size()) {
     setObjectName(QStringLiteral("photoView"));
     setScene(new QGraphicsScene(this));
     // The scene takes ownership of the item and the view owns the scene as its parent, so item_ is
     // not deleted by hand.
     scene()->addItem(item_);
+    // Smooth drawing alone is enough above half size. PhotoItem uses the same mode for its halved
+    // copies.
     item_->setTransformationMode(Qt::SmoothTransformation);
     scene()->setSceneRect(item_->boundingRect());
     setBackgroundBrush(Qt::black);
@@ -65,6 +136,8 @@
     return std::min(qreal(viewport()->width()) / imageSize_.width(), qreal(viewport()->height()) / imageSize_.height());
 }
 
+// Half the fitted size at the least, so zooming out from the fitted picture makes PhotoItem halve
+// the photo at most once more.
 qreal PhotoView::minimumScale() const { return std::min(fitScale(), qreal(1)) * 0.5; }
 
 // A fit of 0.4 gives the limits 0.2 and 8, a fit of 6 gives 0.5 and 48. Fitted and actual size
